While the application runs, a visit to the main loop's jobs ends only by job count, so a modest queue of slow jobs freezes input and painting. Limit the real time a visit may take as well, without making process() in tests depend on machine speed.

The only limit on a visit that still has jobs to run is kBatch, which is 256. That works for tiny jobs but says nothing about how long they take. With 100 jobs of 5 ms each, `++ran == kBatch` never becomes true, so Qt waits about 500 ms for its turn. The window looks frozen for that time, although the comment on kBatch shows that giving Qt its turn is the whole purpose of the limit.

I keep the count and add a time limit of 8 ms, which is about half a frame at 60 Hz. Lowering kBatch instead would cut up harmless bursts of tiny jobs and still not bound slow ones. With the same 100 jobs, the check after the first job sees about 5 ms and goes on. After the second it sees about 10 ms, so drain() calls wake() and leaves the loop. For 300 jobs that take almost no time, the visit still ends at job 256. A single job longer than 8 ms cannot be interrupted, so the limit takes effect once that job is done.

The time has to come from steady_clock and not from the loop's own clocks, because virtual time stands still while jobs run. The limit applies only while `running` is set. The tests call process() and expect the ready jobs to be served, so a slow machine must not change how many run there. If the limit is reached on the last job, the extra wake() leads to a visit that finds nothing to do, just as can already happen at exactly 256 jobs.

Callers can notice one thing: slow work is now spread over more visits, so the hook from setAfterJobs, which the front end uses to sync the screen, probably runs more often. A test should post several sleeping jobs and a Qt event under run(), and check that the event arrives before the last job. A second one should check that process() still runs all of those jobs in one call.

@@ -17,6 +17,10 @@
 
 // Jobs run per visit before Qt gets its turn again.
 constexpr size_t kBatch = 256;
+
+// Real time a visit under run() may take before Qt gets its turn, even short of kBatch jobs;
+// the job in progress always finishes.
+constexpr std::chrono::milliseconds kBatchTime{8};
 
 const QEvent::Type kWake = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -60,12 +64,21 @@
     QCoreApplication::postEvent(pump.get(), new QEvent(kWake));
   }
 
+  // Whether a visit that began at `started` and ran `ran` jobs must hand over to Qt. Only run()
+  // has the time limit: what process() serves must not depend on the machine's speed.
+  bool batchSpent(size_t ran, std::chrono::steady_clock::time_point started) const {
+    if (ran == kBatch) return true;
+    return running && std::chrono::steady_clock::now() - started >= kBatchTime;
+  }
+
   void drain() {
     {
       std::lock_guard lock(mu);
       wakePending = false;
     }
     if (stopRequested && running) QCoreApplication::exit(0);
+    // Real time on purpose: virtual clocks stand still while jobs run.
+    const auto started = std::chrono::steady_clock::now();
     size_t ran = 0;
     for (;;) {
       platform::Job job;
@@ -77,7 +90,7 @@
       if (!job) break;
       job();
       job = platform::Job();  // its captures die before the next job
-      if (++ran == kBatch) {
+      if (batchSpent(++ran, started)) {
         wake();
         break;
       }
